The title music keeps playing at full strength when the player switches to another window, because the title screen pays no attention to whether the game has the input focus. Someone who leaves the title open while doing something else has to mute or quit the game. While the title waits for the start button, the music should fade to silence when the game loses the focus, and come back smoothly to the volume it had once the focus returns. Pressing start must still fade the music out for good, also when it is pressed while the music is away or returning.

Today the title's controller touches the music volume in one place, in `Update`, and there only when `gameStarted` is set. Until the start button is pressed nothing in these lines looks at the focus, so a source at volume 1 stays at 1 however long another window is in front. The engine already has the information I need: `Input::focused()` says whether the game has the input focus, may change between frames, and is always true in a headless run.

The hard part is not lowering the volume but getting back to the right one. The volume is an editor field of the audio source, so I cannot assume it is 1, and once it has been lowered the source no longer knows where it started. Something has to remember the volume from the moment the focus went and forget it once that volume is reached again. That memory belongs to one title scene and should disappear with it.

The obvious home would be a new member of `GameStart`, but this change should stay inside the implementation file. A variable at namespace scope would work, yet it would outlive the scene and need resetting in `Awake`. A timed routine fits better. Its local variables live exactly as long as it runs, and the engine stops a behaviour's routines when the object is deactivated or destroyed. `FollowFocus` therefore keeps `volumeBefore` as a local `std::optional<float>`, and `Start` hands the routine to `StartRoutine`. It checks the focus once per frame through `glow::NextFrame`.

I fade rather than switch, because a hard cut in both directions sounds like a fault when someone moves quickly between windows. The file already has a fade step of 0.1 per frame, so I reuse it for the way out and the way back. The step becomes `MUSIC_FADE_STEP`, and `FadeOut` holds the expression `Update` has now. The start fade and the focus fade then cannot drift apart. The arithmetic of the start fade stays the same: 0.1 less per frame, with a floor of 0.

Take a source at volume 0.25 with start not yet pressed. Under the present lines, losing the focus changes nothing and the volume remains 0.25. Under the new ones it goes to about 0.15, then about 0.05, then 0, where it stays. When the focus returns it rises to 0.1, about 0.2, and then exactly 0.25, because `FadeBack` limits the sum with `std::min`. At that point it returns true and `volumeBefore` is cleared. The limit matters, since repeated steps of 0.1 in `float` do not add up exactly and the music would otherwise end slightly off after each trip to another window.

Switching quickly needs care as well. If the focus goes again while the music is still rising, say at 0.1 on its way to 0.25, the volume to return to must remain 0.25. The routine stores `volumeBefore` only when it is empty, and it is still set during the return, so the half-restored 0.1 is never taken for the real volume. A source whose volume is already 0 also works: it stays at 0, and the first focused frame counts as having arrived.

The start press has to win over all of this. The routine loops only while `gameStarted` is false, and a routine waiting for the next frame resumes after that frame's `Update` calls. Once the button is pressed, `Update` fades the music from whatever volume it has, and the routine ends at its next check without raising it again. If the player's click both brings the window back and presses start while the volume is at 0.1, the music goes from there down to 0. In no frame after the press do the two pull against each other.

A missing audio source stays harmless. `Update` keeps its test of `audioSource`, and the routine asks for the source again each frame and does nothing when there is none. The music runs on silently while the focus is away instead of being held in place. I prefer that, because the title animation is probably timed alongside it and would no longer match a paused track.

Two comments need attention. The one in `Update` says the music fades over ten frames, which is true only from full volume, so the figure moves to the constant with that condition attached. The summary at the top of the file should also mention the routine. One thing still has to be checked: that no animation drives the volume of this source, because the routine would then compete with it during a focus change.

A test should call `SetFocused(false)` on the engine's input with a source at 0.25, run a few frames and expect 0, then restore the focus and expect exactly 0.25 again. A second case should lose and regain the focus in the middle of the rise and still end at 0.25. A third should press start while the focus is away, return the focus and expect the volume to remain 0. With the focus never lost, the volume before the press should not move at all.

@@ -3,12 +3,17 @@
  * and clears the EventHandler, then Start registers for four events named like Ops in Describe. A
  * start press sets gameStarted, on which Update fades the music, and the fade-to-black event picks
  * the scene to load. Quitting also ends in Update, by the gameQuit flag or the back button.
+ *
+ * Until the start press a routine begun in Start watches the input focus: the music falls silent
+ * while the player is in another window and comes back to its volume when they return.
  */
 #include "game/gui/game_start.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
+#include "engine/input/input.h"
 #include "engine/platform/platform.h"
 #include "engine/runtime/engine.h"
 #include "game/core/boolean.h"
@@ -32,6 +37,43 @@
 }
 GLOW_COMPONENT(GameStart)
 
+namespace {
+
+// What the music loses or regains in one frame of a fade: ten frames from full volume to none.
+constexpr float MUSIC_FADE_STEP = 0.1f;
+
+// One frame of the way to silence.
+void FadeOut(glow::AudioSource& music) {
+  music.volume = std::max(0.0f, music.volume - MUSIC_FADE_STEP);
+}
+
+// One frame of the way back to `volume`, never past it; answers whether it is reached.
+bool FadeBack(glow::AudioSource& music, float volume) {
+  music.volume = std::min(volume, music.volume + MUSIC_FADE_STEP);
+  return music.volume >= volume;
+}
+
+// Keeps the title music silent while the game is without the input focus. It ends with the
+// start press, from which on the volume is Update's alone.
+glow::Routine FollowFocus(const GameStart& title) {
+  // The volume to come back to; absent while the music is as the scene set it. It is kept
+  // until the way back is done, so losing the focus again meanwhile does not lower it.
+  std::optional<float> volumeBefore;
+  while (!title.gameStarted) {
+    if (glow::AudioSource* music = title.audioSource.get()) {
+      if (!glow::GetInput().focused()) {
+        if (!volumeBefore) volumeBefore = music->volume;
+        FadeOut(*music);
+      } else if (volumeBefore && FadeBack(*music, *volumeBefore)) {
+        volumeBefore.reset();
+      }
+    }
+    co_await glow::NextFrame();
+  }
+}
+
+}  // namespace
+
 void GameStart::PlayAudio(glow::AudioClipRef clip) { PlayClip(audioSource.get(), std::move(clip)); }
 
 void GameStart::Awake() {
@@ -49,12 +91,14 @@
   EventHandler::AddEventListener("GuiEventFadeToBlack", this);
   EventHandler::AddEventListener("GuiEventQuitButtonPressed", this);
   EventHandler::AddEventListener("GuiEventGameStartButtonPressed", this);
+  // Owned by this behaviour, so it stops with the title scene at the latest.
+  StartRoutine(FollowFocus(*this));
 }
 
 void GameStart::Update() {
-  // The music fades out over ten frames once the game starts.
-  if (gameStarted && audioSource && audioSource->volume > 0)
-    audioSource->volume = std::max(0.0f, audioSource->volume - 0.1f);
+  // The music fades out for good once the game starts, from whatever volume it has by then:
+  // FollowFocus may have lowered it.
+  if (gameStarted && audioSource && audioSource->volume > 0) FadeOut(*audioSource.get());
   if (gameQuit || glow::GetInput().backPressed()) {
     glow::Engine::current()->Quit();
     if (auto* platform = glow::Platform::current()) platform->Quit();
